Pages in Western European languages lose characters when they are tokenized. Accented letters written as named references, such as "caf&eacute;", come through as the raw reference text, and so do many common signs such as "&frac12;" and "&dagger;". Numeric references from 128 to 159, which older pages use for dashes, curly quotes and the euro sign, turn into invisible control characters. Please make text and attribute values decode the named references for the Latin-1 and Windows-1252 characters, and read those numeric references as browsers do. Unknown names must still stay as written.

The need shows in two places that serve the same kind of page. decodeEntities looks named references up in the fixed table in namedEntities, and that table has no entries for accented letters. Numeric references take another path, where the number parsed into cp goes straight to appendCodePoint. Both paths fail on ordinary Western European text, for different reasons.

For names, the rule above decodeEntities is that anything which is not a recognised reference is copied character by character. With the present table, "caf&eacute;" therefore comes out as the same eleven characters that went in. With an entry mapping "eacute" to 0xe9 it becomes the four characters of "café". The lookup is sound, so what is missing here is data and not logic.

For numbers, the digits parse correctly but the meaning is wrong in one range. In "10&#150;20", cp ends up as 150, which is 0x96, and the output holds the control character U+0096 between "10" and "20". The author of such a page almost certainly means an en dash, because 0x96 is the en dash in Windows-1252. Browsers read the reference that way, and the HTML standard prescribes the same mapping.

This matters because the tokenizer feeds the page import code, which walks the result of tokenize, and a reader of the page would probably see the literal "&eacute;" or a gap where the dash belongs. Attribute values go through decodeEntities as well, as the comment at the top says. A font face name or a style containing such a reference suffers in the same way, so one correction in the shared decoder covers text and attributes together.

The set of names needs a clear boundary, otherwise the table grows by accident. I choose the characters of Latin-1 from 0xa0 to 0xff and the characters that Windows-1252 places between 0x80 and 0x9f. This is the repertoire that older Western pages are written in, and it matches the range that the numeric side has to repair. The full HTML list has more than two thousand names, most of them mathematical, and is hard to justify in a hand-kept table.

I considered an array of Latin-1 names whose index gives the code point, since that block is contiguous. It would be shorter, but it would need a second lookup or a loop to fill the hash, and one missing name would shift every later one without any error. Explicit pairs in the existing style keep a mistake local to one entry. They also let me leave out the names that the table already holds, which is why the new entries skip values such as 0xd7 and 0xf7.

Case needs attention once letters arrive. The keys are case-sensitive, and until now that mostly meant that an upper-case spelling is not found. With accented letters it becomes essential, because "Eacute" is 0xc9 and "eacute" is 0xe9, and likewise "Dagger" is 0x2021 while "dagger" is 0x2020. I extend the comment on namedEntities to say so, since somebody could otherwise be tempted to fold the case of the lookup.

For the numeric side I add a small function, fromWindows1252, with a table of 32 entries for 0x80 to 0x9f. It returns the table entry when cp lies in that range, both ends included, and returns cp itself otherwise. For 150 the index is 0x96 minus 0x80, which is 22, and the entry there is 0x2013, so "10&#150;20" becomes "10–20". A static_assert holds the table at 32 entries, because a dropped value would shift its neighbours and leave the last index out of bounds.

Five positions in that range have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps each of them to itself, so "&#129;" still gives U+0081. Replacing them with U+FFFD is tempting, but the HTML standard keeps them as they are, and it would change a result that nobody needs changed.

The mapping could also go inside appendCodePoint. I prefer to apply it where the numeric reference is finished, because the reinterpretation belongs to numeric references and not to writing a code point in general. appendCodePoint then keeps its plain job of turning a value into UTF-16, and still receives the final value. Numbers that are out of range for Unicode pass through fromWindows1252 unchanged, so whatever it does with those is not affected.

The call sits after the optional ';' has been consumed, so both spellings benefit. In "it&#146;s" the value 146 maps to 0x2019, and "it&#146s" gives the same text because the digits stop at the letter. Hexadecimal references share the same cp, so "&#x80;" becomes the euro sign U+20AC just as "&#128;" does.

Some neighbouring behaviour I deliberately leave alone. A named reference still needs its ';', so "&eacute" without one stays as written, exactly like the "&amp" example in the comment on decodeEntities. Accepting bare names would alter text such as query strings in attribute values, and that is a separate decision. A control character that stands directly in the input is also not reinterpreted: it is no reference, and by then the input is already Unicode. The comment on decodeEntities will state that distinction.

Callers will notice a difference only where the input holds one of the newly known names with its ';', or a numeric reference whose value lies from 128 to 159 and has a Windows-1252 character. A page that relied on "&eacute;" appearing literally would now show the letter, which is the point of the work; the correct way to show the reference itself is to escape its ampersand. No signature changes, so the import code and the fuzz target that calls decodeEntities directly keep compiling as they are.

A test should pin both halves. For names I would check "caf&eacute;", the pair "&Eacute;" and "&eacute;", one sign such as "&frac12;", one Windows-1252 name such as "&OElig;", and an unknown name that stays as written. For numbers I would check both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, then an unassigned position with "&#129;", and the neighbours "&#127;" and "&#160;", which must keep their own values. One attribute value with a reference from each half would confirm that tokenize passes the result on.

@@ -4,8 +4,9 @@
  * pending text buffer. Plain characters collect in that buffer and become one decoded Text token
  * only when a tag starts or the input ends, so a stray '<' joins the text around it. After a start
  * tag of a raw-text element, everything up to its end tag becomes one RawText token.
- * decodeEntities serves both text and attribute values, and looks named references up in a fixed
- * table.
+ * decodeEntities serves both text and attribute values. It looks named references up in a fixed
+ * table, which covers the Latin-1 and Windows-1252 characters among others, and reads numeric
+ * references from 128 to 159 as Windows-1252, as browsers do.
  */
 #include "kit/text/html_tokenizer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Built once, on first use, and shared by every call. Keys are case-sensitive, so "AMP" is not
-// found and stays as written.
+// found and stays as written. The accented letters depend on this: "Eacute" and "eacute" are two
+// different characters.
 const QHash<QString, char32_t>& namedEntities()
 {
     static const QHash<QString, char32_t> table = {
@@ -45,6 +47,57 @@
         {QStringLiteral("shy"), 0xad},       {QStringLiteral("zwj"), 0x200d},
         {QStringLiteral("zwnj"), 0x200c},    {QStringLiteral("lrm"), 0x200e},
         {QStringLiteral("rlm"), 0x200f},
+        // The Latin-1 names that are not listed above, in code point order.
+        {QStringLiteral("iexcl"), 0xa1},     {QStringLiteral("curren"), 0xa4},
+        {QStringLiteral("brvbar"), 0xa6},    {QStringLiteral("uml"), 0xa8},
+        {QStringLiteral("ordf"), 0xaa},      {QStringLiteral("not"), 0xac},
+        {QStringLiteral("macr"), 0xaf},      {QStringLiteral("sup2"), 0xb2},
+        {QStringLiteral("sup3"), 0xb3},      {QStringLiteral("acute"), 0xb4},
+        {QStringLiteral("micro"), 0xb5},     {QStringLiteral("para"), 0xb6},
+        {QStringLiteral("cedil"), 0xb8},     {QStringLiteral("sup1"), 0xb9},
+        {QStringLiteral("ordm"), 0xba},      {QStringLiteral("frac14"), 0xbc},
+        {QStringLiteral("frac12"), 0xbd},    {QStringLiteral("frac34"), 0xbe},
+        {QStringLiteral("iquest"), 0xbf},    {QStringLiteral("Agrave"), 0xc0},
+        {QStringLiteral("Aacute"), 0xc1},    {QStringLiteral("Acirc"), 0xc2},
+        {QStringLiteral("Atilde"), 0xc3},    {QStringLiteral("Auml"), 0xc4},
+        {QStringLiteral("Aring"), 0xc5},     {QStringLiteral("AElig"), 0xc6},
+        {QStringLiteral("Ccedil"), 0xc7},    {QStringLiteral("Egrave"), 0xc8},
+        {QStringLiteral("Eacute"), 0xc9},    {QStringLiteral("Ecirc"), 0xca},
+        {QStringLiteral("Euml"), 0xcb},      {QStringLiteral("Igrave"), 0xcc},
+        {QStringLiteral("Iacute"), 0xcd},    {QStringLiteral("Icirc"), 0xce},
+        {QStringLiteral("Iuml"), 0xcf},      {QStringLiteral("ETH"), 0xd0},
+        {QStringLiteral("Ntilde"), 0xd1},    {QStringLiteral("Ograve"), 0xd2},
+        {QStringLiteral("Oacute"), 0xd3},    {QStringLiteral("Ocirc"), 0xd4},
+        {QStringLiteral("Otilde"), 0xd5},    {QStringLiteral("Ouml"), 0xd6},
+        {QStringLiteral("Oslash"), 0xd8},    {QStringLiteral("Ugrave"), 0xd9},
+        {QStringLiteral("Uacute"), 0xda},    {QStringLiteral("Ucirc"), 0xdb},
+        {QStringLiteral("Uuml"), 0xdc},      {QStringLiteral("Yacute"), 0xdd},
+        {QStringLiteral("THORN"), 0xde},     {QStringLiteral("szlig"), 0xdf},
+        {QStringLiteral("agrave"), 0xe0},    {QStringLiteral("aacute"), 0xe1},
+        {QStringLiteral("acirc"), 0xe2},     {QStringLiteral("atilde"), 0xe3},
+        {QStringLiteral("auml"), 0xe4},      {QStringLiteral("aring"), 0xe5},
+        {QStringLiteral("aelig"), 0xe6},     {QStringLiteral("ccedil"), 0xe7},
+        {QStringLiteral("egrave"), 0xe8},    {QStringLiteral("eacute"), 0xe9},
+        {QStringLiteral("ecirc"), 0xea},     {QStringLiteral("euml"), 0xeb},
+        {QStringLiteral("igrave"), 0xec},    {QStringLiteral("iacute"), 0xed},
+        {QStringLiteral("icirc"), 0xee},     {QStringLiteral("iuml"), 0xef},
+        {QStringLiteral("eth"), 0xf0},       {QStringLiteral("ntilde"), 0xf1},
+        {QStringLiteral("ograve"), 0xf2},    {QStringLiteral("oacute"), 0xf3},
+        {QStringLiteral("ocirc"), 0xf4},     {QStringLiteral("otilde"), 0xf5},
+        {QStringLiteral("ouml"), 0xf6},      {QStringLiteral("oslash"), 0xf8},
+        {QStringLiteral("ugrave"), 0xf9},    {QStringLiteral("uacute"), 0xfa},
+        {QStringLiteral("ucirc"), 0xfb},     {QStringLiteral("uuml"), 0xfc},
+        {QStringLiteral("yacute"), 0xfd},    {QStringLiteral("thorn"), 0xfe},
+        {QStringLiteral("yuml"), 0xff},
+        // The characters that Windows-1252 adds to Latin-1 and that are not listed above.
+        {QStringLiteral("OElig"), 0x152},    {QStringLiteral("oelig"), 0x153},
+        {QStringLiteral("Scaron"), 0x160},   {QStringLiteral("scaron"), 0x161},
+        {QStringLiteral("Zcaron"), 0x17d},   {QStringLiteral("zcaron"), 0x17e},
+        {QStringLiteral("Yuml"), 0x178},     {QStringLiteral("fnof"), 0x192},
+        {QStringLiteral("circ"), 0x2c6},     {QStringLiteral("tilde"), 0x2dc},
+        {QStringLiteral("sbquo"), 0x201a},   {QStringLiteral("bdquo"), 0x201e},
+        {QStringLiteral("dagger"), 0x2020},  {QStringLiteral("Dagger"), 0x2021},
+        {QStringLiteral("permil"), 0x2030},
     };
     return table;
 }
@@ -71,6 +124,23 @@
     if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         cp = 0xfffd;
     out += QString::fromUcs4(&cp, 1);
+}
+
+// The character meant by a numeric reference. Older pages number their dashes, quotes and euro signs
+// by Windows-1252, where Unicode has only control characters, so 0x80 to 0x9f are translated. The
+// five positions that Windows-1252 leaves unassigned, and all other values, are returned unchanged.
+char32_t fromWindows1252(char32_t cp)
+{
+    static constexpr char32_t table[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == 32, "one entry for each of 0x80 to 0x9f");
+    if (cp >= 0x80 && cp <= 0x9f)
+        return table[cp - 0x80];
+    return cp;
 }
 
 // The value of c as a digit of the given base, or -1.
@@ -296,7 +366,8 @@
 
 // A named reference is replaced only when it ends with ';', while a numeric one may omit it:
 // "&amp" stays as written, but "&#65 " is decoded. Everything that is not a recognised reference
-// is copied character by character.
+// is copied character by character. That includes a control character from U+0080 to U+009F that
+// stands in the text itself: only a numeric reference to one is read as Windows-1252.
 QString decodeEntities(QStringView text)
 {
     QString out;
@@ -338,7 +409,8 @@
             }
             if (j < text.size() && text[j] == u';')
                 ++j;
-            appendCodePoint(out, cp);
+            // E.g. "&#150;" is an en dash, not the control character U+0096.
+            appendCodePoint(out, fromWindows1252(cp));
             i = j;
             continue;
         }
